FindNextFound does badly when no record matches. If the cursor stands at the beginning of the dataset, an unsuccessful search leaves it at the far end, although callers are promised that it goes back where it was. The user then loses the place in the declaration list. Such a search also compares every record it passes with the entire list of hits, so a long dataset combined with a long hit list gets slow. Please make an unsuccessful search return to the beginning when it started there, and make the walk cope with long hit lists. Which records match must not change.

FindNextFound walks a dataset by one record at a time and asks for each record whether the hit list contains it. Two things go wrong in the same situation, a walk that finds nothing. One is the position the cursor ends up in, and the other is the amount of work done on the way.

The position comes first, because it is plainly wrong. The bookmark is taken as `dataSet->Bof() ? NullBookmark : dataSet->GetBookmark()`, and the end of the function calls GotoBookmark only when the bookmark is not NullBookmark. A dataset at its beginning therefore has nothing to return to. The declaration of FindNextFound promises that without a match the cursor goes back where it was, and a walk that starts at the beginning breaks that promise.

Take a dataset with the records A, B and C, the cursor on A with Bof true, and a list whose single hit is for declaration X. With direction 1 and kind 0, the present code keeps NullBookmark, steps to B and to C, and then MoveBy answers 0. The function returns false and the cursor stays on C. With the new code the walk is the same and the result is still false, but the cursor is put back on A.

I could simply take a bookmark in every case, but I prefer to remember that the dataset was at its beginning and to call First. A bookmark brings back the record, but probably not the Bof state, since GotoBookmark only knows a record. First restores both. It also causes no difficulty with an empty dataset, where there is no record to mark, and the direction 0 branch calls First on such a dataset already.

The place and the way back to it belong together, so I put them in a small class, TKeptPlace. Its constructor notes Bof and takes a bookmark only when Bof is false. Its Restore either calls First or goes to the bookmark, with the same two checks as today: the bookmark must not be NullBookmark and BookmarkValid must accept it. For a walk that starts in the middle of the dataset, the unsuccessful end is thus handled as before.

The second matter is the work per record. The loop calls IsFound, which by the comment beside the call relies on IndexOfFound, and IndexOfFound scans the list for the declaration number from index 0. When the declaration is not in the list, that scan reads the entire list. With 5000 records and 2000 hits that match none of them, one walk makes 10 million string comparisons. The declaration list of the program searches exactly this way, with kind 0 and a hit list of its own, so long datasets and long hit lists can meet there.

The list does not need to be scanned again for each record. I build TFoundIndex once at the start of the walk: a QHash from the declaration number to the goods numbers of its hits. In the example the index takes 2000 insertions, and each of the 5000 records then costs one hash lookup. Only the goods numbers of the matching declaration are still looked at one after another, and those are integer comparisons within one declaration.

There is a price for a walk that finds its match on the next record, because it now builds the index for a single test. Building it is linear in the length of the list, and a single scan could already cost that much, although hashing and allocation are dearer per entry. Keeping an index between calls would avoid this, but it would need to know when the caller's list has changed, and a plain TFoundList pointer does not tell that. I therefore leave the index local to one call.

The danger of an index is that the matching rule then exists twice and the two versions drift apart. So I move the rule into one function, doblistHitCovers, and use it from both IndexOfFound and TFoundIndex. It says that a request without a goods number is covered by any hit on the declaration. A request with a goods number is covered by a hit with the same number, or by a hit on the whole declaration when the caller accepts those.

With the rule in one expression, IndexOfFound no longer needs its two loops. Today it looks for the first entry of the declaration, returns it when g32 is 0 or less, and otherwise searches on from there. One loop that returns the first entry with the right nd and a covering goods number gives the same index, because no entry before the first one of the declaration could match anyway. With the entries (A, 0) and (A, 2), asking for A and 2 gives 0 when whole declarations are accepted and 1 when they are not, before and after. Other parts of the program use IndexOfFound and IsFound directly, so the index it answers has to stay exactly the same.

Empty declaration numbers need care. IndexOfFound refuses an empty nd before it looks at the list, so a record without a number, or a dataset without an ND field, matches nothing even if the list has an entry with an empty nd. TFoundIndex therefore leaves such entries out, and looking up an empty string finds nothing. A null list gives an empty index, which likewise matches no record, as the check in IndexOfFound does today.

I build the index before DisableControls. If the allocation fails there, nothing has been disabled yet and no cleanup is needed. The try block with its catch stays as it is, so an exception during the walk still enables the controls again. One difference remains: the index is a snapshot, whereas today each test reads the list as it is at that moment. This matters only if a scroll event handler changes the hit list during the walk, which is probably not done but should be checked among the handlers of the declaration list.

Callers will notice the changed cursor position after an unsuccessful walk from the beginning, and also the scroll events that First probably raises on the way back. I considered returning at once for an empty hit list, since no record can match. However, today's walk probably also posts a record that is being edited when it moves, and skipping the move would silently change that, so the walk takes place as before.

A test should put the cursor at the beginning of a dataset with several records, search with a list that matches none of them, and check that the result is false, that the first record is current and that Bof is true, for the directions 0 and 1. A second case should start in the middle and check that the same record is current afterwards. For matching, it is worth comparing the walk with IsFound on a list that mixes whole declarations, single goods items and an entry with an empty nd, for the kinds 0 and 1.

@@ -4,6 +4,10 @@
 #include "data/client/cdsquery.h"
 #include "data/schema/schemasqlnames.h"
 #include "platform/db/field.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,69 @@
     query->Open();
     return query;
 }
+
+// Whether a hit on the goods number `hit` (0: the whole declaration) covers the goods number asked
+// for in the same declaration. Without a goods number any hit on the declaration will do, even one
+// made for a single goods item.
+bool doblistHitCovers(int hit, int g32, bool acceptWholeDeclaration)
+{
+    return g32 <= 0 || hit == g32 || (hit == 0 && acceptWholeDeclaration);
+}
+
+// The hits of a list by declaration number, for a walk that tests many records against them.
+// A snapshot: later changes of the list do not reach it.
+class TFoundIndex
+{
+public:
+    explicit TFoundIndex(const TFoundList *list)
+    {
+        if (!list)
+            return;
+        m_goods.reserve(list->size());
+        // An empty number matches no record, whatever the list holds.
+        for (const TFoundItem &item : *list)
+            if (!item.nd.isEmpty())
+                m_goods[item.nd].append(item.g32);
+    }
+
+    // Answers what IsFound answers for the list; whole declarations are accepted.
+    bool Contains(const QString &nd, int g32) const
+    {
+        const auto it = m_goods.constFind(nd);
+        if (it == m_goods.constEnd())
+            return false;
+        return std::any_of(it->cbegin(), it->cend(),
+                           [g32](int hit) { return doblistHitCovers(hit, g32, true); });
+    }
+
+private:
+    QHash<QString, QList<int>> m_goods;
+};
+
+// The place of a dataset's cursor before a walk. At the beginning no bookmark is taken: First
+// leads back there and sets Bof again, also in an empty dataset.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(TDataSet *dataSet)
+        : m_dataSet(dataSet), m_atBof(dataSet->Bof()),
+          m_bookmark(m_atBof ? NullBookmark : dataSet->GetBookmark())
+    {}
+
+    void Restore() const
+    {
+        // The bookmark is checked first, since the record may no longer be there.
+        if (m_atBof)
+            m_dataSet->First();
+        else if (m_bookmark != NullBookmark && m_dataSet->BookmarkValid(m_bookmark))
+            m_dataSet->GotoBookmark(m_bookmark);
+    }
+
+private:
+    TDataSet *m_dataSet;
+    bool m_atBof;
+    TBookmark m_bookmark;
+};
 
 } // namespace
 
@@ -202,24 +269,16 @@
     return list.isEmpty() ? 7 : 1;
 }
 
-// Finds the declaration's first entry, then searches on from there for the goods number. With the
+// Answers the declaration's first entry that covers the goods number, in list order. With the
 // entries (A, 0) and (A, 2), asking for A and 2 gives 0 when whole declarations are accepted, and
 // 1 when they are not.
 int IndexOfFound(const QString &nd, int g32, const TFoundList *list, bool acceptWholeDeclaration)
 {
     if (nd.isEmpty() || !list)
         return -1;
-    int first = -1;
-    for (int i = 0; i < list->size() && first < 0; ++i)
-        if ((*list)[i].nd == nd)
-            first = i;
-    // Without a goods number the first entry of the declaration will do, even one made for a
-    // single goods item.
-    if (first < 0 || g32 <= 0)
-        return first;
-    for (int i = first; i < list->size(); ++i) {
+    for (int i = 0; i < list->size(); ++i) {
         const TFoundItem &item = (*list)[i];
-        if (item.nd == nd && (item.g32 == g32 || (item.g32 == 0 && acceptWholeDeclaration)))
+        if (item.nd == nd && doblistHitCovers(item.g32, g32, acceptWholeDeclaration))
             return i;
     }
     return -1;
@@ -232,12 +291,14 @@
 
 bool FindNextFound(TDataSet *dataSet, const TFoundList *list, int direction, int kind)
 {
+    // Built once for the whole walk, so a record costs a look-up and not a pass over all the hits.
+    const TFoundIndex hits(list);
     // Controls stay disabled during the walk, and both ways out enable them again, the one through
     // the catch included.
     dataSet->DisableControls();
     bool found = false;
     try {
-        const TBookmark kept = dataSet->Bof() ? NullBookmark : dataSet->GetBookmark();
+        const TKeptPlace kept(dataSet);
         // Moving by one tells whether the cursor got anywhere, at either end.
         const int step = direction == 2 ? -1 : 1;
         bool moved;
@@ -254,18 +315,17 @@
         TField *g32 = kind == 1 || kind == 3 ? dataSet->FindField(QStringLiteral("G32")) : nullptr;
         TField *nd = dataSet->FindField(QStringLiteral("ND"));
         while (moved) {
-            // A dataset without an ND field passes an empty number, which IndexOfFound refuses, so
+            // A dataset without an ND field passes an empty number, which the index never holds, so
             // nothing is found in it.
-            if (IsFound(nd ? nd->AsString() : QString(), g32 ? g32->AsInteger() : 0, list)) {
+            if (hits.Contains(nd ? nd->AsString() : QString(), g32 ? g32->AsInteger() : 0)) {
                 found = true;
                 break;
             }
             moved = dataSet->MoveBy(step) != 0;
         }
-        // Reached without a match, when the cursor has run to an end. The bookmark is checked
-        // first, since the record may no longer be there.
-        if (!found && kept != NullBookmark && dataSet->BookmarkValid(kept))
-            dataSet->GotoBookmark(kept);
+        // Without a match the cursor has run to an end and goes back to where the walk began.
+        if (!found)
+            kept.Restore();
     } catch (...) {
         dataSet->EnableControls();
         throw;
